The job-control test stops tarnel with Ctrl-Z at its menu, brings it back with fg, and then checks only that a key still runs its command and that tarnel quits normally. Nothing checks that a resumed tarnel can still be ended by a signal, although stopping and continuing is where signal handling and key mode are easily left half set up. Please cover Ctrl-C, SIGTERM and SIGHUP arriving at the menu after Ctrl-Z and fg. Each must end tarnel promptly, by that signal, and the shell must carry on. Keep every existing check.

The existing job-control test is one long body. It starts an interactive shell, runs tarnel as a job, sends `"\x1a"`, looks for `Stopped`, sends `fg`, waits until tarnel has its menu and key mode back, types `w`, and finally leaves with `xq`. That shows a resumed tarnel still reads keys. It says nothing about what happens when a signal arrives instead of a key.

The gap is worth closing because a stop and a continue is the moment when a terminal program changes its signal setup. A program that cleans up the terminal before stopping probably has to touch its handlers or its saved modes, and then set them up again on continuing. A mistake there could leave Ctrl-C ignored, or make SIGTERM end the program in some other way. The present checks would still pass, because `w` and `xq` never send an ending signal.

I want three cases that share the whole path to the resumed menu and differ only in the signal: Ctrl-C typed at the terminal, SIGTERM, and SIGHUP. They are the same endings that the `Ending` enumeration and `nameOf` already describe, so the parameters can reuse those names. Each case also carries the signal number it expects, which keeps the expectation next to the ending.

Copying the long opening into a second test would be the quickest way, but it is a poor one. The part after `fg` is delicate: it has to wait for the job name, then for the menu, then for `ICANON` and `ECHO` to go off, and then for silence. Two copies of that would drift apart. I therefore split the opening into `startTarnel`, `stopTarnel` and `resumeTarnel`, each taking the shell session, and let both tests call them. The checks inside move with the code and stay as strict as they are.

Those three steps contain `ASSERT_` macros, which only return from the function they stand in. If a helper fails and the caller simply goes on, the test would type keys at a shell in an unknown state and bury the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The helpers must return `void` for the macros to compile, which suits them because they have nothing to hand back.

The split also affects `screen`. Today one variable is declared at the Ctrl-Z step and assigned again at the later steps. Once the steps are separate functions, each needs its own declaration, and so does the read after `xq` in the existing test. This has no effect on what is compared.

Ctrl-C needs no process id, because the terminal delivers it to the foreground job. SIGTERM and SIGHUP do need one, and `shell.pid()` is the wrong one: it belongs to bash, since bash is the program that the session started. The shell knows the right number, so while tarnel is stopped I ask it with `echo pid=$(jobs -p)`. There is exactly one job, and for a job that is a single command `jobs -p` prints the id of tarnel itself.

The answer has to be told apart from the echo of the command, because the terminal shows both. The typed line contains `pid=$(jobs -p)`, whereas the output looks like `pid=4711`. Searching for `pid=` followed by digits matches only the second one. It also copes with any control sequences that the shell's line editor may write around the prompt. This is what `<regex>` is needed for. If no number is found, the helper returns an empty optional and the test stops there, so `::kill` is never called with a made-up id.

I could have the shell send the signal with its own `kill` while tarnel is still stopped, which would avoid reading the id. That tests something else, though: the signal would then reach a background job that may not be allowed to change the terminal's modes. What I want is a tarnel that is in the foreground again and waiting for a key, so the signal is sent only after `resumeTarnel` has seen key mode back and a quiet terminal.

The way of observing the end also has to differ from a program started directly on the pseudo-terminal. There the session can look at the wait status itself, but here tarnel is a child of bash, so only bash receives it. Bash passes it on as `$?`, which is 128 plus the signal number when a signal ended the job. The test first waits for the prompt, which shows that tarnel ended within `kWait` and that the shell carries on, and then sends `echo status=$?`.

Take Ctrl-C as an example. Under the present lines no `"\x03"` is sent after `fg`, so a tarnel that ignored it there would go unnoticed. Under the new lines SIGINT is 2, so the test expects `status=130` followed by a line end. If tarnel ignores the key, the prompt never comes and the case fails with "still running". If it quits with an ordinary exit code of 0 instead, the shell prints `status=0` and the comparison fails.

For SIGTERM, which is 15, the expected text is `status=143`, and for SIGHUP, which is 1, it is `status=129`. The echoed command line reads `status=$?` and so cannot satisfy any of these by accident. The shell may also print a word such as `Terminated` before its prompt; the test does not compare that text, since its wording belongs to the shell and not to tarnel.

Two things stay out on purpose. A real hang-up of the terminal would take the shell down together with tarnel, and then nobody is left to report how tarnel ended, so `Ending::hangUp` is not among the parameters. I also make no claim about the terminal's modes after the end in these cases. An interactive bash probably puts its own modes back when a signal ends its foreground job, so a check at the prompt would describe bash and could hide a fault in tarnel.

The remaining uncertainty is tarnel's behaviour itself, because the new cases rely on its handlers surviving a stop and a continue. The existing test already shows that key mode returns after `fg`, and ending by these signals at a wait is what the rest of the suite expects of it, so I expect all three to hold. The existing test keeps its name and its checks, including the exact text after `w` and the final wait for the shell to end.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,22 +156,29 @@
 
 // --- Ctrl-Z and fg ------------------------------------------------------------
 
-// tarnel as a job of an interactive shell, as a person starts it.
-TEST(TarnelJobControl, KeyReadWorksWithoutEchoAfterCtrlZAndFg) {
-  PtySession shell(kShellPath, interactiveShellOptions());
+// Starts tarnel as a job of the interactive shell, as a person does, and waits
+// for its menu.
+void startTarnel(PtySession& shell) {
   ASSERT_NE(shell.readUntil(kShellPrompt, kWait).find(kShellPrompt), std::string::npos);
 
   shell.send(std::string(TARNEL_BINARY) + "\r");
   ASSERT_NE(shell.readUntil(kMenuEnd, kWait).find(kMenuEnd), std::string::npos);
+}
+
+// Stops the waiting tarnel with Ctrl-Z; the shell prompts again.
+void stopTarnel(PtySession& shell) {
   shell.send("\x1a");
-  std::string screen = shell.readUntil(kShellPrompt, kWait);
+  const std::string screen = shell.readUntil(kShellPrompt, kWait);
   ASSERT_NE(screen.find("Stopped"), std::string::npos) << "got: " << screen;
-
+}
+
+// Brings the stopped tarnel back with fg and waits until it reads keys again.
+void resumeTarnel(PtySession& shell) {
   shell.send("fg\r");
   // The shell names the job, then lets it continue, and tarnel draws its
   // menu again.
   const std::string jobName = std::string(TARNEL_BINARY) + "\r\n";
-  screen = shell.readUntil(jobName, kWait);
+  std::string screen = shell.readUntil(jobName, kWait);
   ASSERT_NE(screen.find(jobName), std::string::npos) << "got: " << screen;
   if (!screen.ends_with(kMenuEnd)) {
     screen += shell.readUntil(kMenuEnd, kWait);
@@ -184,6 +192,25 @@
   }
   ASSERT_EQ(shell.currentModes().c_lflag & (ICANON | ECHO), 0U) << "key mode not back after fg";
   ASSERT_EQ(shell.readFor(kQuiet), "");
+}
+
+// The process id of the shell's only job, asked for at the shell's prompt.
+std::optional<pid_t> stoppedJobPid(PtySession& shell) {
+  shell.send("echo pid=$(jobs -p)\r");
+  const std::string screen = shell.readUntil(kShellPrompt, kWait);
+  // The echo of the command has no digits after "pid=", only its output has.
+  std::smatch match;
+  if (!std::regex_search(screen, match, std::regex("pid=([0-9]+)"))) {
+    return std::nullopt;
+  }
+  return std::stoi(match[1].str());
+}
+
+TEST(TarnelJobControl, KeyReadWorksWithoutEchoAfterCtrlZAndFg) {
+  PtySession shell(kShellPath, interactiveShellOptions());
+  ASSERT_NO_FATAL_FAILURE(startTarnel(shell));
+  ASSERT_NO_FATAL_FAILURE(stopTarnel(shell));
+  ASSERT_NO_FATAL_FAILURE(resumeTarnel(shell));
 
   shell.send("w");
   const std::string listing = "Brak zdefiniowanych wektorow!\r\n";
@@ -192,11 +219,53 @@
       << "the key must run its command, unechoed";
 
   shell.send("xq");
-  screen = shell.readUntil(kShellPrompt, kWait);
+  const std::string screen = shell.readUntil(kShellPrompt, kWait);
   EXPECT_NE(screen.find("EXIT"), std::string::npos) << "got: " << screen;
   shell.send("exit\r");
   const std::optional<int> status = shell.waitForExit(kWait);
   ASSERT_TRUE(status.has_value()) << "the shell did not end";
 }
 
+struct ResumedEnding {
+  Ending ending;
+  int signal;
+};
+
+void PrintTo(const ResumedEnding& resumed, std::ostream* os) { *os << nameOf(resumed.ending); }
+
+class EndAfterCtrlZAndFg : public testing::TestWithParam<ResumedEnding> {};
+
+TEST_P(EndAfterCtrlZAndFg, EndsBySignalAndTheShellGoesOn) {
+  const ResumedEnding& resumed = GetParam();
+  PtySession shell(kShellPath, interactiveShellOptions());
+  ASSERT_NO_FATAL_FAILURE(startTarnel(shell));
+  ASSERT_NO_FATAL_FAILURE(stopTarnel(shell));
+  const std::optional<pid_t> tarnel = stoppedJobPid(shell);
+  ASSERT_TRUE(tarnel.has_value()) << "no job, got: " << shell.transcript();
+  ASSERT_NO_FATAL_FAILURE(resumeTarnel(shell));
+
+  if (resumed.ending == Ending::ctrlC) {
+    shell.send("\x03");
+  } else {
+    ASSERT_EQ(::kill(*tarnel, resumed.signal), 0);
+  }
+  std::string screen = shell.readUntil(kShellPrompt, kWait);
+  ASSERT_NE(screen.find(kShellPrompt), std::string::npos) << "still running, got: " << screen;
+
+  // Only the shell sees tarnel's wait status; it reports 128 + the signal.
+  shell.send("echo status=$?\r");
+  const std::string expected = "status=" + std::to_string(128 + resumed.signal) + "\r\n";
+  screen = shell.readUntil(expected, kWait);
+  EXPECT_NE(screen.find(expected), std::string::npos) << "got: " << screen;
+}
+
+// No hang-up of the terminal: it would end the shell that reports the status.
+INSTANTIATE_TEST_SUITE_P(Signals, EndAfterCtrlZAndFg,
+                         testing::Values(ResumedEnding{Ending::ctrlC, SIGINT},
+                                         ResumedEnding{Ending::terminate, SIGTERM},
+                                         ResumedEnding{Ending::hangUpSignal, SIGHUP}),
+                         [](const testing::TestParamInfo<ResumedEnding>& info) {
+                           return std::string(nameOf(info.param.ending));
+                         });
+
 }  // namespace
